The tests for adding an account with missing data stop too early. They cancel the dialog after the refusal, so nothing shows that a user can type what is missing, press OK again and get the account saved. They also check that the description and the password stay in their boxes, but not the server and the user name. Combinations where several boxes, but not all four, are empty are not covered either. Please cover these cases for a new account, because a refused OK must cost the user neither typed text nor the account.

The MissingData cases describe what happens when OK is pressed in the account dialog while a required box is empty. After the refusal, the present test checks that the focus is in txtPOP3Server and compares the texts of txtDescription and txtPassword with the row's values. It then returns cmdCancel, and the remaining checks confirm that ServerList is empty and that no Server1 record exists. That covers the refusal itself, but not what a user normally does next, which is to complete the entry.

The first gap is in the text checks. Take the row "Server", with the description "D", an empty server, the user "u" and the password "p". Today the test confirms that "D" and "p" are still in their boxes, but a dialog that cleared the user name on refusal would pass unnoticed. With all four boxes compared, txtUsername must still hold "u" and txtPOP3Server must still be empty. The server box deserves this check in particular, because the refusal moves the focus there, and in the rows "Description", "User" and "Password" it already holds "pop".

The second gap is recovery. Refusing an incomplete account is only useful if the same dialog accepts it once it is complete. If the first refusal left something behind that blocked the second OK, or if the second OK saved the account twice, no MissingData case would show it, since the present test always leaves through Cancel. I want a second parameterized test that presses OK on the incomplete entry, expects one message, types into the boxes that are still empty and returns cmdOK.

I make this a separate TEST_P and let the existing test keep leaving through Cancel. The existing one has to end with Cancel, because its last checks depend on nothing having been saved. Both tests can share the table, so each row is checked for refusal and for recovery. I could call fill() a second time with complete data, but that clears and retypes everything, which is not what a user does after such a message. A small local lambda that types only when the box is empty is closer to real use and needs no change to the shared helper.

The rows already agree on the texts for a filled box: "D", "pop", "u" and "p". If the lambda types the same texts into the gaps, every row has to end in the same account, and the expectations need no branch per row. For the row "Server", only "pop" is typed after the message. For the row "All", all four texts are typed. In both cases the result must be one account with the description "D", the server "pop", the user "u" and the password "p".

The table has four rows with one empty box and one row with four, but nothing in between. I add "DescriptionAndServer", "UserAndPassword" and "AllButServer". The last one is useful for the focus check, because the server box is the only complete one there and still has to receive the focus. The comment above MissingCase speaks of one row for each way to leave a box empty, which does not fit a table that holds only a selection of the combinations, so I reword it.

After the second OK, the message count must still be 1, which shows that the completed entry is accepted without another complaint. Then I compare the account count in the program state, the count of cmbServerList and the server label. Finally, a second ProgramState loaded through modReg::LoadServerList shows that the account reached the store, including a password that can be read back. The count is asserted before ServerList(1) is read, because Collection raises a RuntimeError for a position outside its range.

In the refusal test, I also expect cmbServerList to be empty after Cancel. The state and the store are already checked there, but the list in the main window is what the user sees, and an entry without an account behind it would be misleading. All of this concerns the tests only, so the program's behaviour is not affected. The new expectations do rest on the dialog treating a second OK like a first one, which is probably so, since the same boxes are simply read again.

@@ -138,8 +138,8 @@
     EXPECT_EQ(again.ServerList(1).Password, "s3cret pw");
 }
 
-// One row for each way to leave a required box empty; the name becomes the suffix of the test's
-// name.
+// One row for each required box left empty on its own, and some with several empty at once; the
+// name becomes the suffix of the test's name.
 struct MissingCase
 {
     const char* name;
@@ -173,13 +173,51 @@
             EXPECT_EQ(boxes.last().icon(), nb::MsgBox::Exclamation);
         }
         EXPECT_EQ(d.focusWidget(), d.txtPOP3Server);
+        // All four boxes keep what was typed, so that the user has to fill the gaps only.
         EXPECT_EQ(d.txtDescription->text(), QString::fromUtf8(c.desc));
+        EXPECT_EQ(d.txtPOP3Server->text(), QString::fromUtf8(c.server));
+        EXPECT_EQ(d.txtUsername->text(), QString::fromUtf8(c.user));
         EXPECT_EQ(d.txtPassword->text(), QString::fromUtf8(c.pw));
         return d.cmdCancel;
     });
     EXPECT_EQ(state->ServerList.Count(), 0);
+    EXPECT_EQ(form->cmbServerList->count(), 0);
     // The record does not exist at all, so the refused dialog did not even save an empty list.
     EXPECT_FALSE(stored("Server1", "ServerList").has_value());
+}
+
+TEST_P(MissingData, FillingTheGapsAfterTheMessageSavesTheAccount)
+{
+    const MissingCase& c = GetParam();
+    // Only the empty boxes are typed into, as a user would do. The texts are those the rows use
+    // for a filled box, so every row has to end in the same account.
+    const auto complete = [](QLineEdit* box, const QString& text) {
+        if (box->text().isEmpty())
+            QTest::keyClicks(box, text);
+    };
+    withDialog(&frmMain::cmdAdd, [&](frmServerSetup& d) {
+        fill(d, QString::fromUtf8(c.desc), QString::fromUtf8(c.server), QString::fromUtf8(c.user),
+             QString::fromUtf8(c.pw));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(boxes.count(), 1);
+        complete(d.txtDescription, QStringLiteral("D"));
+        complete(d.txtPOP3Server, QStringLiteral("pop"));
+        complete(d.txtUsername, QStringLiteral("u"));
+        complete(d.txtPassword, QStringLiteral("p"));
+        return d.cmdOK;
+    });
+    EXPECT_EQ(boxes.count(), 1); // the second OK finds nothing missing
+    EXPECT_EQ(state->ServerList.Count(), 1);
+    EXPECT_EQ(form->cmbServerList->count(), 1);
+    EXPECT_EQ(form->txtServer->text(), "pop");
+
+    ProgramState again;
+    const auto load = modReg::LoadServerList(again);
+    ASSERT_EQ(again.ServerList.Count(), 1);
+    EXPECT_EQ(load.Descriptions, QStringList{"D"});
+    EXPECT_EQ(again.ServerList(1).Server, "pop");
+    EXPECT_EQ(again.ServerList(1).Username, "u");
+    EXPECT_EQ(again.ServerList(1).Password, "p");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingData,
@@ -187,6 +225,9 @@
                                            MissingCase{"Server", "D", "", "u", "p"},
                                            MissingCase{"User", "D", "pop", "", "p"},
                                            MissingCase{"Password", "D", "pop", "u", ""},
+                                           MissingCase{"DescriptionAndServer", "", "", "u", "p"},
+                                           MissingCase{"UserAndPassword", "D", "pop", "", ""},
+                                           MissingCase{"AllButServer", "", "pop", "", ""},
                                            MissingCase{"All", "", "", "", ""}),
                          [](const auto& i) { return std::string(i.param.name); });
 
